When an interface's IPv4 route table lists an on-link default route before one with a gateway, the lookup reports the all-zero address. It should report the gateway that the later default route names, so that callers do not conclude the interface has none.

FindDefaultGatewayIPv4 accepts a row once the interface name matches and both destination and mask are 0. It then passes the gateway column to setIPAddress without asking whether that column holds a gateway. An on-link default route prints 00000000 there, because packets go straight out of the interface with no next hop. Such a row still counts as the first match, so the search ends and the all-zero address becomes the result. RouteFile.h documents the all-zero address as the sign that there is no default route, so the caller cannot tell that a later row had a usable gateway.

I want a row with a zero gateway to be skipped, so that the loop moves on to the next row. RouteFile.h already describes the IPv6 lookup this way: it takes the first route with a non-zero next hop. Testing the flags column for the gateway bit is an alternative, but the address is what the caller receives, so testing its value directly is simpler and does not depend on how the flags are set. Choosing by metric would change which of two real gateways wins, and that is a different question from this one.

Take two rows for eth0, both with destination and mask 0: the first has gateway 00000000, the second 0101A8C0. Today the first row ends the search and the result is 0.0.0.0. With the check, the second row is reached and, on a little-endian machine, the result is 192.168.1.1. If the row with 0101A8C0 comes first, it is still the one returned, because the order of rows that name a gateway does not matter to the new check.

If the on-link row is the only default route, the address should still be all-zero with status 0, since a table without a match returns 0. The comment at the top of the source has to say that an on-link route is not a match. Tests should pin down the on-link row before a gateway row, the on-link row alone, and two gateway rows where the first wins.

@@ -1,8 +1,9 @@
 /*
  * Picks an interface's default gateway out of the kernel's text route tables, with one function
  * per address family. Both reset the result, skip lines that do not parse or match, and return at
- * the first match with the status of setting the address. A table without a match still returns 0,
- * so callers must look at the address too.
+ * the first match with the status of setting the address. A default route that names no gateway
+ * (an on-link route) is not a match, so a later one that does name a gateway is still found. A
+ * table without a match still returns 0, so callers must look at the address too.
  */
 #include "Common/NetInterface/RouteFile.h"
 
@@ -39,6 +40,11 @@
         }
         // The whole name: eth10's routes are not eth1's.
         if (ifName != iface || destination != 0 || mask != 0) {
+            continue;
+        }
+        // An on-link default route has a zero gateway column. It names no next hop, so the search
+        // goes on, as it does for IPv6. Without a later gateway the result stays all-zero.
+        if (gateway == 0) {
             continue;
         }
         // The kernel prints the address as one number in host order, so its
